The sign-in pages report failures poorly. When the e-mail form comes back with an error, the address field has no link to the error text, and the page title is the same as on a first visit. Failure message pages look just like the success page. The fallback page that returns to the app never says that a sign-in was not finished.

Failures should be recognisable from the title, starting with "Error: ", and from the page itself. The field should refer to its error and be marked invalid only when the address is at fault. Successful pages should keep their wording and structure.

These pages already receive the information they need to report a failure, but most of it is lost in the markup. `email_sign_in_page` gets an error text and a status, `message_page` gets a status, and `callback_redirect` gets a query that can hold an error. Only the first of them renders anything different when something goes wrong, and that is a single paragraph above the form.

That paragraph has `role="alert"`, which suits text that appears while a page is open. Here the whole page is loaded afresh, and screen readers often do not announce an alert that is present from the start. Meanwhile the address field has `autofocus`, so a user lands directly in it, past the paragraph. Nothing on the input refers to the error, so such a user can hear an ordinary e-mail field and no reason for being back on it. The title does not help either, because `document` receives the same string with or without an error.

Take `email_sign_in_page(400, "s1", "abc", "Enter a valid email address.")`. At present the paragraph is `<p class="error" role="alert">` with that text, and the input has `maxlength="254" required autofocus value="abc"`. With the new lines the paragraph also has `id="error"`, and the input reads `maxlength="254" aria-describedby="error" aria-invalid="true" required autofocus value="abc"`. The title gains the prefix "Error: ", and `main` gets the class `failed`, which draws a red top edge.

The invalid mark needs more care than the description. The callers return this form with 400 when the typed address is not valid, and with 429 when the request is refused for another reason. In the 429 case the address may be perfectly good, and marking it invalid would send the user off to correct something that is right. I therefore set `aria-describedby` for any non-empty error and `aria-invalid` only when the status is 400. With an empty error neither attribute is written, so the first visit keeps its present input.

For `message_page` the only signal is the status. The callers use 200 for the page that tells the user to check their mail, and statuses such as 400, 429, 502 and 503 for refusals and outages. All of them now produce the same heading and grey paragraph. I treat 400 and above as a failure: the text goes through the same error paragraph as the form, and the page is marked as failed. For `message_page(400, "Sign-in expired", ...)` the title becomes "Error: Sign-in expired" while the `h1` stays "Sign-in expired". The 200 page keeps its title, its plain paragraph and its bare `main` element.

I considered letting `html` derive the failure from the status for every page, since it already receives that number. By then the body is finished, though, so it would have to search and rewrite markup. It is cleaner for `document` to take a `Tone` when it builds the title and the `main` element. The parameter defaults to `Tone::plain`, so calls with two arguments still compile and produce the same title and structure. An enum also reads better at the call sites than a bare `true`.

The form chooses its tone from whether the error is empty, not from the status. The alert paragraph already depends on that condition, and the title should agree with what the page shows. If the two followed different rules, a page could be titled as an error without containing one. `message_page` has no separate error argument, so the status is the right source there.

The callback page is a different case. It is a 302 with a `Location` header, and most browsers never display its body, but the body exists for a client that does. For the query `error=access_denied` it shows the heading and the link, exactly as it does for `code=abc`. A user who sees it cannot tell that no sign-in took place. With the new lines the first query adds a paragraph between the heading and the link, saying that the sign-in was not finished and that the app can start it again. The body for `code=abc` keeps the same heading and link with nothing between them.

I keep that wording neutral and leave this page in the plain tone. An error in the query can be the user's own decision to cancel, and a red page headed "Error" would be wrong for that. Repeating the raw error value would not help either, because it is a protocol token and not text for a reader. The app still receives it through the untouched query.

To recognise the error I look for `error=` at the very start of the query or `&error=` anywhere in it. The query arrives already encoded, so an ampersand inside a value should not appear literally. Checking both positions avoids depending on parameter order, and `error_description=` on its own does not match. A full query parser would be excessive for a yes or no answer that affects only one sentence of the body.

Escaping stays where it is. The new `error_paragraph` helper escapes its text, `document` escapes the title after the prefix is joined on, and the new attribute values are fixed strings. The style sheet gains two rules, one for the failed page and one for an invalid input. They reuse the red that `.error` already has, and they are present in the sheet of every page even where nothing matches them.

Tests should pin down the form at 200 with no error, at 400 and at 429, checking the title prefix, the description and the presence or absence of `aria-invalid`. They should compare `message_page` at 200 and 400, including a title with a character that needs escaping. For the callback they should cover a code query, an error in first position and an error after another parameter, and confirm that `Location` carries the query unchanged each time.

@@ -3,7 +3,8 @@
  * markup in one page with a fixed inline stylesheet. html() turns that page into a Reply with
  * no-store caching and restrictive framing, referrer and content-security headers. The sign-in
  * form, message and redirect pages compose their markup from html_escape'd values and pass it
- * through both.
+ * through both. A form or message page that reports a failure says so in its title and in its
+ * look; the callback redirect only adds a sentence, since its error may be the user's own cancel.
  */
 #include "reference_server/sign_in/sign_in_page.h"
 
@@ -40,7 +41,9 @@
     ".actions{display:flex;gap:10px;margin-top:20px}"
     "button{flex:1;padding:9px;border-radius:6px;border:1px solid #2f6fde;background:#2f6fde;"
     "color:#fff;font-size:14px}button.secondary{background:#fff;color:#2f6fde}"
-    ".error{color:#b3261e}";
+    ".error{color:#b3261e}"
+    ".failed{border-top:4px solid #b3261e}"
+    "input[aria-invalid]{border-color:#b3261e}";
 
 // The Content-Security-Policy allows no scripts or other resources, only the inline style that
 // document() embeds; frame-ancestors and X-Frame-Options both keep the page out of frames.
@@ -57,13 +60,33 @@
   return reply;
 }
 
+// Whether a page is an ordinary step or reports a failure. A failed page starts its title with
+// "Error: " and has a red top edge, so it is not mistaken for the next step of the sign-in.
+enum class Tone { plain, failed };
+
+// The paragraph that tells the user what went wrong. A page holds at most one, so the id is fixed
+// and a form field can refer to it with aria-describedby.
+std::string error_paragraph(const std::string& text) {
+  return "<p class=\"error\" role=\"alert\" id=\"error\">" + html_escape(text) + "</p>";
+}
+
+// True when an encoded callback query has an error parameter, either first or after another one;
+// error_description alone does not count.
+bool carries_error(std::string_view query) {
+  return query.substr(0, 6) == "error=" || query.find("&error=") != std::string_view::npos;
+}
+
 // Only the title is escaped here; content goes in as given, so callers escape every value inside
 // it before calling.
-std::string document(const std::string& title, const std::string& content) {
+std::string document(const std::string& title, const std::string& content,
+                     Tone tone = Tone::plain) {
+  const bool failed = tone == Tone::failed;
+  const std::string full_title = failed ? "Error: " + title : title;
+  const std::string main_tag = failed ? "<main class=\"failed\">" : "<main>";
   return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width\"><title>" +
-         html_escape(title) + "</title><style>" + std::string(kStyle) +
-         "</style></head><body><main>" + content + "</main></body></html>";
+         html_escape(full_title) + "</title><style>" + std::string(kStyle) +
+         "</style></head><body>" + main_tag + content + "</main></body></html>";
 }
 }  // namespace
 
@@ -72,16 +95,24 @@
   std::string content =
       "<h1>Sign in to Tarnvelle</h1>"
       "<p>Enter your e-mail address. We will send you a link that finishes the sign-in.</p>";
-  // With an empty error the alert paragraph is left out entirely.
-  if (!error.empty()) content += "<p class=\"error\" role=\"alert\">" + html_escape(error) + "</p>";
+  // With an empty error the alert paragraph is left out entirely, and the address field gets no
+  // extra attributes. Otherwise the focused field refers to the paragraph, so the reason is read
+  // out together with it.
+  std::string field_state;
+  if (!error.empty()) {
+    content += error_paragraph(error);
+    field_state = "aria-describedby=\"error\" ";
+    // Only a 400 is about the address itself; a 429 can refuse an address that is valid.
+    if (status == 400) field_state += "aria-invalid=\"true\" ";
+  }
   // Enter in the address field submits this form, whose only button sends the link; Cancel
   // is a form of its own so it can never be the default.
   content +=
       "<form method=\"post\" action=\"/v1/auth/google/complete\" id=\"send\">"
       "<input type=\"hidden\" name=\"state\" value=\"" + html_escape(state) + "\">"
       "<label for=\"email\">E-mail</label>"
-      "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"email\" maxlength=\"254\" "
-      "required autofocus value=\"" + html_escape(email) + "\">"
+      "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"email\" maxlength=\"254\" " +
+      field_state + "required autofocus value=\"" + html_escape(email) + "\">"
       "</form>"
       "<form method=\"post\" action=\"/v1/auth/google/complete\" id=\"cancel\">"
       "<input type=\"hidden\" name=\"state\" value=\"" + html_escape(state) + "\">"
@@ -91,12 +122,18 @@
       "<button type=\"submit\" form=\"cancel\" class=\"secondary\" formnovalidate>Cancel</button>"
       "<button type=\"submit\" form=\"send\" name=\"action\" value=\"continue\">Send link</button>"
       "</div>";
-  return html(status, document("Sign in to Tarnvelle", content));
+  return html(status, document("Sign in to Tarnvelle", content,
+                               error.empty() ? Tone::plain : Tone::failed));
 }
 
+// The status decides how the page reads: from 400 up the text is shown as an error, below that it
+// is an ordinary paragraph.
 Reply message_page(int status, const std::string& title, const std::string& text) {
-  return html(status, document(title, "<h1>" + html_escape(title) + "</h1><p>" +
-                                          html_escape(text) + "</p>"));
+  const bool failed = status >= 400;
+  const std::string paragraph =
+      failed ? error_paragraph(text) : "<p>" + html_escape(text) + "</p>";
+  return html(status, document(title, "<h1>" + html_escape(title) + "</h1>" + paragraph,
+                               failed ? Tone::failed : Tone::plain));
 }
 
 // The target goes both into the Location header and, escaped, into a link in the body for a client
@@ -112,8 +149,14 @@
 Reply callback_redirect(const std::string& query) {
   // The query is appended as given with no encoding here; the caller supplies it already encoded.
   const std::string target = std::string("tarnvelle://oauth/callback?") + query;
+  // The error may be the user's own cancel, so the text only says that the sign-in was not
+  // finished, and the page stays plain.
+  const std::string outcome =
+      carries_error(query)
+          ? "<p>The sign-in was not finished. You can start it again from the app.</p>"
+          : "";
   Reply reply = html(302, document("Return to Tarnvelle",
-                                   "<h1>Return to Tarnvelle</h1><p><a href=\"" +
+                                   "<h1>Return to Tarnvelle</h1>" + outcome + "<p><a href=\"" +
                                        html_escape(target) + "\">Open Tarnvelle</a></p>"));
   reply.headers.emplace_back("Location", target);
   return reply;
